The test of Enter in a dialog's own edit field checks that the dialog hears of the key, but not that the key counts as handled or that the focus stays put. Make it check both, so that a dialog losing focus on Enter is caught.

The test sends Enter to the field "width" holding "4" and then compares only `dialog.enters` with `{"width"}`. The result of `OnChar` is cast to void, so nothing looks at whether the key was handled. The owner is a plain `JxDialogEditOwner`, which does not override `MoveFocus`. It therefore inherits the empty default of `JxEditOwner`, and a focus move after Enter would vanish without a trace. Yet `JxDialogEditOwner` promises that Enter counts as handled and does not move the focus.

Suppose `JxDialogEditOwner::OnEditEnter` told the model and then returned false. By the contract of `JxEditOwner`, the focus would then move on. Under the present lines `dialog.enters` is still `{"width"}` and the test passes. With the focus moves recorded, `moves` would hold one entry, `false`, and the check that it is empty would fail. With the owner as it stands, the same input gives `Typed::Handled`, `{"width"}` and an empty `moves`.

To record the moves I derive a small owner from `JxDialogEditOwner` and override only `MoveFocus`. The `Owner` fixture class already records moves, but it answers `OnEditEnter` from its own flag and never reaches a `CjxDialog`, so using it here would bypass the code under test. The derived class leaves `OnEditEnter` and `TakesEnter` as the program has them, and it adds the focus moves much as a face does.

An empty `moves` proves little if the recorder is never called, so the test also sends Shift+Tab to the same field. That must be `Handled` and leave exactly `{true}` in `moves`, since `true` stands for the previous control. It must also leave `dialog.enters` at one entry, because Tab is not an Enter notice. The value "4" lies within the limits 0 to 9, so no range message should come into play. Only the test changes; the behaviour of the field and the dialog stays as it is.

@@ -62,6 +62,15 @@
     bool FirstCharacterHidden() const override { return firstHidden; }
     std::optional<ScreenPoint> ScreenTopLeft() const override { return ScreenPoint{40, 60}; }
     void TakeFocus() override { ++focusTaken; }
+};
+
+// A dialog as the owner of its fields, noting the focus moves that a face
+// would make.
+class DialogOwner : public JxDialogEditOwner {
+public:
+    using JxDialogEditOwner::JxDialogEditOwner;
+    std::vector<bool> moves; // previous?
+    void MoveFocus(bool previous) override { moves.push_back(previous); }
 };
 
 class JxEditTest : public testing::Test {
@@ -376,13 +385,19 @@
         // A dialog with an Enter rule of its own in every field.
         bool TakesEditEnter(std::string_view) const override { return true; }
     } dialog;
-    JxDialogEditOwner dialogOwner(dialog);
+    DialogOwner dialogOwner(dialog);
     CjxEdit field("width");
     field.SetOwner(&dialogOwner);
     field.SetRange(3, 0, 9);
     field.OnTextChanged(u"4");
-    (void)field.OnChar(u'\r');
+    EXPECT_EQ(field.OnChar(u'\r'), CjxEdit::Typed::Handled);
     EXPECT_EQ(dialog.enters, std::vector<std::string>{"width"});
+    EXPECT_TRUE(dialogOwner.moves.empty()) << "handled: the focus stays";
+
+    // Shift+Tab does move it, and is no Enter to the dialog.
+    EXPECT_EQ(field.OnChar(u'\t', true), CjxEdit::Typed::Handled);
+    EXPECT_EQ(dialogOwner.moves, std::vector<bool>{true});
+    EXPECT_EQ(dialog.enters.size(), 1u);
 }
 
 // The restore value: given by the first text set or the first valid focus
